When the window behind a `WindowPing` has been destroyed, `ping` still waits out its whole timeout, although no answer can be expected from a window that no longer exists. A test whose program has crashed therefore stalls for seconds on each ping. `ping` should return no answer as soon as the display reports that the window is gone, whether that happened before the ping or while waiting for its answer. An answer that arrived before the window went away still counts; one that arrives afterwards does not have to. A window that exists but does not answer still gets the full timeout.

`ping` sends a client message to `window_` and then drains the event queue until `Clock::now()` reaches `deadline`. The loop skips whatever is not a client message: after masking off the 0x80 bit, any other response type hits `continue`. That is fine for unrelated events, but it also discards the one thing the display says when the window has already been destroyed. `xcb_send_event` is called unchecked here, so a BadWindow error is delivered through the same queue, with response type 0. Zero is not `XCB_CLIENT_MESSAGE`, so the error is freed and the wait goes on.

There is a second way to lose the window, and for that one the display says nothing at all today. If the window exists when the message is sent and is destroyed before the program answers, the send succeeds and no error follows. The constructor selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on `root_` only, and that mask reports changes to the root window itself, not to other windows. So this client has to ask for the structure events of `window_` as well, which brings a DestroyNotify when the window goes away. Several clients may select this mask on the same window, so the program being tested is not disturbed.

I put the decision into a small helper in the anonymous namespace, `saysGone`, which takes an event and the window. It recognises a BadWindow error whose `resource_id` is that window, and a DestroyNotify whose `window` is that window. The loop calls it before the client message check, because that check would otherwise drop both kinds. On a match, `ping` returns `std::nullopt`, the value callers already handle when no answer comes.

An alternative is to send with `xcb_send_event_checked` and ask for the error with `xcb_request_check`. That costs an extra synchronisation with the server inside the measured round trip, and it still misses a window destroyed during the wait. Comparing the error's sequence number with the cookie of the send is also possible, but it would ignore the error from the constructor's new request on `window_`. Matching on the resource id accepts either error, and both mean the same thing.

Take `ping(3s)` on a window that was destroyed earlier. Today the error arrives with response type 0, `0 & 0x7F` is 0, the loop continues, and the call returns nothing only after about 3 seconds. With the new check, the first drain that finds the error returns `std::nullopt`. If the window is destroyed 200 ms into the same wait, the present code again runs to the 3 second deadline, whereas the new code returns shortly after those 200 ms, when the DestroyNotify is read.

Order matters when an answer and a DestroyNotify are both queued. Events are read in the order they arrived, so an answer ahead of the notice is still returned with its round trip. An answer behind the notice is no longer reached by that call, which seems right, since it would speak for a window that has ceased to exist. A later ping needs no remembered state either: sending to the missing window produces a fresh BadWindow error. The helper deliberately compares the unmasked response type for DestroyNotify, so a notice that another client forged through SendEvent does not count.

The new selection also delivers move, resize and map notices for `window_`. They match neither case in `saysGone` and fall through to the existing `continue`, so they only cost an occasional wakeup. A hung program whose window still exists produces neither signal and keeps its full timeout, which is the case the ping is there to measure. Construction on a missing window still does not throw because of that window, as the new request is unchecked too.

A test should create a window, destroy it, and check that `ping(3s)` returns nothing well before 3 seconds. A second one should destroy the window during the wait and expect the same. The robustness test already asserts that a live window answers `ping(3s)`, and that has to keep holding.

@@ -22,6 +22,21 @@
   return reply->atom;
 }
 
+// Whether e says that window no longer exists: either the server's notice that it was destroyed,
+// or the BadWindow error for a request that reached the server after that.
+bool saysGone(const xcb_generic_event_t* e, xcb_window_t window) {
+  // The error of an unchecked request comes through the event queue, with response type 0.
+  if (e->response_type == 0) {
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+    return error->error_code == XCB_WINDOW && error->resource_id == window;
+  }
+  // The 0x80 bit is not masked off here: a DestroyNotify that some client sent through SendEvent
+  // does not prove that the window is gone.
+  if (e->response_type != XCB_DESTROY_NOTIFY) return false;
+  const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(e);
+  return destroyed->window == window;
+}
+
 }  // namespace
 
 WindowPing::WindowPing(const std::string& window)
@@ -42,6 +57,11 @@
   // The answer is sent to the root window, for its structure listeners.
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+  // The same mask on the window itself brings a DestroyNotify when it goes away, so a ping does
+  // not wait for an answer that cannot come. Any number of clients may select it, so the program
+  // under test notices nothing. If the window is already gone, the BadWindow error stays in the
+  // event queue for ping to find.
+  xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection_);
 }
 
@@ -65,12 +85,17 @@
   xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(connection_);
+  // If window_ is already gone, X reports a BadWindow error instead. The request is unchecked, so
+  // that error arrives in the event queue read below.
   const auto deadline = sent + timeout;
   while (Clock::now() < deadline) {
     // Drains every queued event before waiting again; each one is freed when its unique_ptr goes
     // out of scope.
     while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
       std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(e, &std::free);
+      // A window that is gone does not answer, so this gives up at once. An answer that came
+      // before the window went away is ahead in the queue and has been returned already.
+      if (saysGone(e, window_)) return std::nullopt;
       // Masks off the 0x80 bit that marks events delivered through SendEvent, which is how the
       // answer arrives.
       if ((e->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
